The property test over the real documents stops at the first field whose answer has the wrong result code. Every field after it in that document then goes unchecked, although a wrong value under the right code is reported and the test carries on. One bad result code can therefore hide further faults, which only show up one at a time as each is repaired. A wrong result code should fail the test for its own field, without its bytes being compared, and the remaining fields should still be checked in the same run. What is expected of each field type stays as it is.

The property test walks through the fields of one document, looks up the text that the producing program was told to write, asks the module for the value and switches on the field type. In each type case the result code is compared first and the bytes afterwards. The two comparisons have different strengths. The result code of a value that is present is checked with `ASSERT_EQ`, and the decoded bytes are checked with `EXPECT_EQ`.

That difference is the cause of the problem. A failing `ASSERT_EQ` records a fatal failure and returns from the function it is written in. The cases are written directly in the test body, so the function that returns is the whole test. The `ASSERT_EQ` calls are evidently meant to protect the decoding that follows them, but they also end the loop over the fields.

The comment for the number case gives a good example: `Words` with the told text "35" in lo_writer.docx. Suppose the module answers with result 1 but the count 34. Today `EXPECT_EQ(count, std::stoi(told->second))` records the mismatch, the case breaks, and the loop moves on to the next field. Now suppose the module answers -3 for the same field. `ASSERT_EQ(answer.result, 1)` fails, the test body returns, and no later field of that document is looked at.

With the new code the second situation behaves like the first. `ExpectNumberAnswer` receives the answer and a pointer to "35", its `ASSERT_EQ` fails on -3 against 1, and only that helper returns. Control comes back to the switch, the `break` runs, and the next field gets its turn. The document still fails, as it must, but the report also covers whatever is wrong further on.

The time case has the same problem in a slightly wider form. Its `ASSERT_EQ(answer.result, given ? 5 : -3)` is fatal even when the property is absent, whereas the date and number cases use a non-fatal check for an absent property. So an absent time that is answered with 5 also ends the test today. In `ExpectTimeAnswer` that failure ends only the helper. For a correct answer to "62" the three words are still compared with 1, 2 and 0.

The shortest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. I decide against it because the decoding would then run on a buffer that holds no value. The test module wrapper fills the host buffer with 0xCC before the call, so a number field that answers -3 and leaves the buffer alone would decode to -858993460 and produce a second, meaningless failure. The fatal check is right about the bytes of its own field. It is only wrong about how far it reaches.

Another way is to compare the code by hand in every case, call `ADD_FAILURE` and `break`. That gives the right flow, but it repeats the same branch in the cases and loses the message of `ASSERT_EQ`, which prints both values. A lambda around the switch would also limit the return, but it buries the reason in the middle of an already long loop body. One small function per type keeps the assertions as they are and lets the language limit their reach.

I therefore put five functions ahead of the fixture: `ExpectTextAnswer`, `ExpectDateAnswer`, `ExpectNumberAnswer`, `ExpectTimeAnswer` and `ExpectFlagAnswer`. They have to return void, because gtest allows fatal assertions only in functions that do. A comment above them says why the checks are separate functions, since somebody could otherwise fold them back into the switch as a simplification and bring the early stop back unnoticed.

The helpers need to know whether a property was told and, if so, with which text. Today that takes two variables, the iterator `told` and the flag `given`, and passing both would invite a mismatch. I replace them with one pointer to the told text that is null when the map has no such key. The pointer refers to a string inside the document's own map, which is only read here, so it stays valid for the duration of the call.

An empty told text must not be confused with an absent one. A null pointer means the key is missing, while a pointer to an empty string means that the property was written with nothing in it. For the text type, both expect an empty answer, with one exception: `ScaleCrop` expects "Crop" when it is absent. `ExpectTextAnswer` therefore also takes the field name, so that this exception is kept exactly, and both sides still go through `ExpectedAnsi`.

The flag type needs similar care, because it answers 6 whether or not the element is present. `ExpectFlagAnswer` requires result 6 in both situations and expects 1 only when there is a told text equal to "true". A null pointer is tested before it is dereferenced, so an absent element expects 0, as it does today.

For dates and numbers that were not told, the helper expects -3 and returns before it decodes anything. This corresponds to the `break` after the same check in the present cases. For a told date, the eight bytes are copied into a 64-bit file time and compared through `FileTimeToIso`, so "2021-03-04T05:06:07Z" is still compared as text.

The comments in front of the cases describe what each type answers, and they remain true where they stand, so I keep them beside the case labels. The `default` case already uses `ADD_FAILURE`, which is not fatal, and needs no change. Failures will now be reported on lines inside the helpers, which no longer say which field was being checked. The loop probably sets a scoped trace with the field name, and gtest prints that for failures in called functions too, but this is worth confirming.

No expectation becomes weaker: each comparison of a code or a value survives with the same operands, so a module that passes today should pass afterwards. The improvement is visible only when something is wrong. I can check that by temporarily changing an expected code in one helper, for example 10 in `ExpectDateAnswer`, and confirming that every told date is reported in one run and that the fields after the first date are still reached. That is a manual check, because a permanent test of it would have to fail on purpose.

@@ -246,6 +246,65 @@
     return words;
 }
 
+// The checks of one property answer, one function for each kind of field. They are functions of
+// their own because a failed ASSERT leaves the function it stands in: a wrong result code then
+// skips the bytes of that field only, and the property test goes on with the next field. `told`
+// is the text the program was told to write, or null when the file holds no such property.
+
+// Type 8: text; the name is needed for the one field with an answer of its own when absent.
+void ExpectTextAnswer(const PluginModule::Answer& answer, const std::string& name,
+                      const std::string* told) {
+    ASSERT_EQ(answer.result, 8);
+    const std::string text(reinterpret_cast<const char*>(answer.bytes.data()));
+    const std::string expected = told != nullptr ? *told : (name == "ScaleCrop" ? "Crop" : "");
+    EXPECT_EQ(text, ExpectedAnsi(expected));
+}
+
+// Type 10: a date and time.
+void ExpectDateAnswer(const PluginModule::Answer& answer, const std::string* told) {
+    if (told == nullptr) {
+        EXPECT_EQ(answer.result, -3);
+        return;
+    }
+    ASSERT_EQ(answer.result, 10);
+    uint64_t fileTime = 0;
+    std::memcpy(&fileTime, answer.bytes.data(), sizeof fileTime);
+    EXPECT_EQ(FileTimeToIso(fileTime), *told);
+}
+
+// Type 1: a 32-bit number.
+void ExpectNumberAnswer(const PluginModule::Answer& answer, const std::string* told) {
+    if (told == nullptr) {
+        EXPECT_EQ(answer.result, -3);
+        return;
+    }
+    ASSERT_EQ(answer.result, 1);
+    int32_t count = 0;
+    std::memcpy(&count, answer.bytes.data(), sizeof count);
+    EXPECT_EQ(count, std::stoi(*told));
+}
+
+// Type 5: a duration told in minutes.
+void ExpectTimeAnswer(const PluginModule::Answer& answer, const std::string* told) {
+    ASSERT_EQ(answer.result, told != nullptr ? 5 : -3);
+    if (told == nullptr)
+        return;
+    uint16_t words[3];
+    std::memcpy(words, answer.bytes.data(), sizeof words);
+    const int minutes = std::stoi(*told);
+    EXPECT_EQ(words[0], minutes / 60);
+    EXPECT_EQ(words[1], minutes % 60);
+    EXPECT_EQ(words[2], 0);
+}
+
+// Type 6: a flag.
+void ExpectFlagAnswer(const PluginModule::Answer& answer, const std::string* told) {
+    ASSERT_EQ(answer.result, 6);
+    int32_t flag = -1;
+    std::memcpy(&flag, answer.bytes.data(), sizeof flag);
+    EXPECT_EQ(flag, told != nullptr && *told == "true" ? 1 : 0);
+}
+
 // Value-parameterized fixture: each test receives one RealDocument from Documents.
 class RealDocuments : public ::testing::TestWithParam<RealDocument> {};
 
@@ -264,8 +323,8 @@
         // Fields 0 to 15 are read from the core map under their own names; the rest are read from
         // the application map through AppSource.
         const auto& source = index <= 15 ? document.core : document.app;
-        const auto told = source.find(index <= 15 ? name : AppSource(name));
-        const bool given = told != source.end();
+        const auto entry = source.find(index <= 15 ? name : AppSource(name));
+        const std::string* const told = entry != source.end() ? &entry->second : nullptr;
         // The answer is requested before the switch so that every type case checks both its result
         // code and its bytes.
         const PluginModule::Answer answer = module.Value(path, index, 0, 512);
@@ -273,64 +332,30 @@
             // The text runs up to the first terminator in the answer. When a value is not given,
             // the expected value is empty, except ScaleCrop, which expects "Crop". Both sides pass
             // through ExpectedAnsi before they are compared.
-            case 8: {
-                ASSERT_EQ(answer.result, 8);
-                const std::string text(reinterpret_cast<const char*>(answer.bytes.data()));
-                const std::string expected =
-                    given ? told->second : (name == "ScaleCrop" ? "Crop" : "");
-                EXPECT_EQ(text, ExpectedAnsi(expected));
+            case 8:
+                ExpectTextAnswer(answer, name, told);
                 break;
-            }
             // A date that is not given answers -3. A given one fills eight bytes with a 64-bit
             // file time, which FileTimeToIso turns back into text such as "2021-03-04T05:06:07Z"
             // for comparison.
-            case 10: {
-                if (!given) {
-                    EXPECT_EQ(answer.result, -3);
-                    break;
-                }
-                ASSERT_EQ(answer.result, 10);
-                uint64_t fileTime = 0;
-                std::memcpy(&fileTime, answer.bytes.data(), sizeof fileTime);
-                EXPECT_EQ(FileTimeToIso(fileTime), told->second);
+            case 10:
+                ExpectDateAnswer(answer, told);
                 break;
-            }
             // A number that is given is a 32-bit integer equal to the told decimal text, for
             // example Words "35" in lo_writer.docx gives 35.
-            case 1: {
-                if (!given) {
-                    EXPECT_EQ(answer.result, -3);
-                    break;
-                }
-                ASSERT_EQ(answer.result, 1);
-                int32_t count = 0;
-                std::memcpy(&count, answer.bytes.data(), sizeof count);
-                EXPECT_EQ(count, std::stoi(told->second));
+            case 1:
+                ExpectNumberAnswer(answer, told);
                 break;
-            }
             // The answer holds three 16-bit words: the hours, the remaining minutes and a zero.
             // TotalTime "62" gives 1, 2 and 0, and "0" gives three zeros.
-            case 5: {
-                ASSERT_EQ(answer.result, given ? 5 : -3);
-                if (!given)
-                    break;
-                uint16_t words[3];
-                std::memcpy(words, answer.bytes.data(), sizeof words);
-                const int minutes = std::stoi(told->second);
-                EXPECT_EQ(words[0], minutes / 60);
-                EXPECT_EQ(words[1], minutes % 60);
-                EXPECT_EQ(words[2], 0);
+            case 5:
+                ExpectTimeAnswer(answer, told);
                 break;
-            }
             // This type answers 6 even when the element is absent: the flag is 1 only for the text
             // "true", so an absent element gives 0.
-            case 6: {
-                ASSERT_EQ(answer.result, 6);
-                int32_t flag = -1;
-                std::memcpy(&flag, answer.bytes.data(), sizeof flag);
-                EXPECT_EQ(flag, given && told->second == "true" ? 1 : 0);
+            case 6:
+                ExpectFlagAnswer(answer, told);
                 break;
-            }
             // Every field in 0..42 must have one of the five types above; any other type fails the
             // test.
             default:
